The hole check tests send each print file to the emulated printer alone, in 4093-byte pieces, and no framed command is ever cut by a piece boundary. They also start with head change mode already off, so the check that it is off proves nothing.

Cover the ways these files really reach a printer: in other piece sizes including very small ones, one job after another, after a job cancelled in the raster, from two hosts at once, and from the copies on disk. A command lost at such a boundary must fail a test. Keep the existing checks.

The printer test walks through the five raster files and HoleCheckA700, gives each one a fresh VirtualPrinter, opens one connection, writes the file in 4093-byte pieces and compares frames, counters and printed data. The comparison is thorough, but the delivery is the easiest one possible. Each printer sees one job on one connection in one piece size, and then it is thrown away.

The piece size looks awkward enough to cut commands, but it does not. HoleCheckA100 is 1343751 bytes long and ends with kNozzleCheck and 0C, which together are ten bytes, so the nozzle check starts at offset 1343741. That offset lies 1237 bytes into its 4093-byte piece, so the nine-byte command arrives whole. HoleCheckA700 is 106 bytes and goes out in a single write. A parser that lost its state between two writes inside a framed command would therefore still see both of these files correctly.

With seven-byte pieces the same command cannot arrive whole, because nine bytes never fit in seven. Offset 1343741 is a multiple of seven, so one write carries 1B 1D 1E 10 09 81 1B and the next one carries 1D 1F 0C. The printer must still report the frame body 10 09 81 and must not print any of the framing bytes. I keep 4093, and I add 64 and the whole file in one write so that the sizes span the realistic range.

I considered feeding every file one byte at a time. That means more than a million calls for HoleCheckA100 alone, each of which takes the printer's lock, and seven-byte pieces already cut every framed command. For HoleCheckA700 an exhaustive check is cheap, so there I try every cut between two writes, from after byte 1 to after byte 105. This also covers the long text line that travels inside a frame.

The head change check has a different weakness. PrinterState starts with headChangeMode false, so EXPECT_FALSE(state.headChangeMode) after a print would also pass if the printer ignored the command 11 13 01 completely. The state documents 11 13 01 as the command that switches the mode off. I therefore set the mode through Modify before printing the files that carry this command, and then expect it to be off. Under the present lines the value goes from false to false; in the new test it has to go from true to false.

For files without that command I assert nothing about a mode that was on beforehand. Whether ESC @ alone ends head change mode is not something I can derive from the interface, so a check either way would be a guess. I also count the files that carry the command, so that the loop cannot pass by finding none.

Jobs following one another matter because some files could leave a command open at their end. I append HoleCheckA700 to each file in the same stream, since it opens with a framed command and an unfinished command before it would swallow those first bytes. Separately, all six files go to one printer on successive connections. Together they are a little over 6 million bytes, which stays below the 8 MiB of printed data the printer records, so the complete printed data can still be compared.

A cancelled job needs a cut that is certainly inside a command. Half the file size would probably land in bit-image data, but that is only likely. ReadRaster already walks the passes, so it can also report where the first one starts. Cutting four bytes after that point sends ESC * 72 nL and withholds nH.

The four-byte cut makes the failure it guards against concrete. If the parser state leaked into the next connection, the 1B that opens HoleCheckA700 would be taken as nH. That announces at least 6912 columns of six bytes, or 41472 bytes of image data, which is far more than the 106 bytes that follow. The nozzle check and the text line would both vanish. Each PrinterConnection owns its own parser, so the second connection must report exactly the frames of HoleCheckA700.

After the cancelled part I only check that the printed data ends with what HoleCheckA700 prints. How much of a half-sent command the printer records as printed is a detail of the parser that these files do not depend on. For two hosts at once I use the first and the last raster file and alternate their pieces. The order of the printed bytes is then a mixture, so I check the frames by connection id and the sums of resets and printed bytes.

The maintenance page prints the copies on disk, not the resources, yet no test sends a byte read from a copy to the printer. The new case writes the copies, truncates one, has it repaired, and then prints all six by reading the files piece by piece. It belongs to the HoleCheckWriting fixture, because the folder and the paths are already there.

These cases share most of their checks, so I move the checks from the printer test into one function that takes a list of jobs and adds up their frames, resets and printed data. Every present check stays: the size, the frame list, the dropped frame, reset and nozzle check counts, the head change mode, the printed byte count and the printed data. The alternative, repeating these lines in each test, would invite the copies to drift apart. The HoleCheckA700 entry moves out of the test body next to the raster table for the same reason.

Two small guards come with this. WithoutFrames silently skips a frame that it cannot find, which would later appear as a puzzling difference in printed data, so it now reports the missing command itself. Another test compares the names in the expectations with HoleCheckResourceNames, so that a file added to the program cannot miss the printer tests unnoticed.

The file also uses std::min, std::uint8_t and std::vector while including only array, ostream and string from the standard library. The new helpers lean on std::min and std::vector more heavily, so I include algorithm, cstdint and vector directly. The cost of the wider coverage is more parsing, but the sizes are a few megabytes for each pass over the files, and FakeClock means that nothing waits.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Readable failure messages (found by argument-dependent lookup in Qt's global namespace):
 // texts as they are, byte strings as their first bytes in hex.
@@ -31,6 +34,7 @@
 QByteArray Hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
 
 const QByteArray kNozzleCheck = Hex("1B 1D 1E 10 09 81 1B 1D 1F");
+const QByteArray kNozzleCheckBody = Hex("10 09 81");
 const QByteArray kTextLine = QByteArray(20, ' ') + "--  PRINTER HEAD HOLE TEST    END --" + QByteArray(20, ' ');
 
 // What each file must hold: its size, the bytes before the raster (reset, page set-up and
@@ -48,6 +52,7 @@
 const QByteArray kReset = Hex("1B 40");
 const QByteArray kPageSetUp = Hex("1B 55 01 1B 33 18");  // unidirectional, line spacing
 const QByteArray kSetCommand = Hex("1B 1D 1E 11 13 01 1B 1D 1F");
+const QByteArray kSetCommandBody = Hex("11 13 01");  // switches head change mode off
 
 const std::array<ExpectedFile, 5> kRasterFiles = {{
     {"HoleCheckA100", 1343751, kReset + kPageSetUp + Hex("1B 4A 5A 1B 4A 5A"), kNozzleCheck + Hex("0C"),
@@ -59,6 +64,15 @@
      {Hex("11 13 01")}, 2},
 }};
 
+// The one file without a raster: a nozzle check and a framed text line.
+const ExpectedFile kTextFile = {"HoleCheckA700", 106, kNozzleCheck, Hex("0C 1B 40"), {kNozzleCheckBody, kTextLine}, 1};
+
+std::vector<ExpectedFile> AllFiles() {
+    std::vector<ExpectedFile> files(kRasterFiles.begin(), kRasterFiles.end());
+    files.push_back(kTextFile);
+    return files;
+}
+
 QString Name(const ExpectedFile& expected) { return QString::fromLatin1(expected.name); }
 
 // The bit-image bands of a raster: every pass is ESC * 72 nL nH with six bytes a column and a
@@ -69,6 +83,7 @@
     int bands = 0;
     int incompleteBands = 0;
     qsizetype consumed = 0;
+    qsizetype firstPass = -1;  // where the first pass starts (-1: there is none)
 };
 
 RasterReading ReadRaster(const QByteArray& raster) {
@@ -80,6 +95,7 @@
         if (at(i) == 0x1B && at(i + 1) == '*' && at(i + 2) == 72 && i + 5 <= raster.size()) {
             const qsizetype columns = at(i + 3) + 256 * at(i + 4);
             if (i + 5 + 6 * columns > raster.size()) break;
+            if (reading.firstPass < 0) reading.firstPass = i;
             for (qsizetype c = 0; c < columns; ++c)
                 for (int nozzle = 0; nozzle < 48; ++nozzle)
                     if (at(i + 5 + 6 * c + nozzle / 8) & (0x80 >> (nozzle % 8))) ++dots[static_cast<size_t>(nozzle)];
@@ -108,9 +124,59 @@
     for (const QByteArray& body : frames) {
         const QByteArray framed = Hex("1B 1D 1E") + body + Hex("1B 1D 1F");
         const qsizetype at = bytes.indexOf(framed);
+        EXPECT_GE(at, 0) << "no framed command " << Shown(body);
         if (at >= 0) bytes.remove(at, framed.size());
     }
     return bytes;
+}
+
+// A printer of its own for each case, on a clock that stands still.
+struct PrinterBench {
+    emu::FakeClock clock;
+    emu::VirtualPrinter printer{emu::PrinterProfile{}, clock};
+};
+
+constexpr qsizetype kPieceSize = 4093;
+
+QByteArrayView Piece(const QByteArray& data, qsizetype at, qsizetype size) {
+    return QByteArrayView(data).sliced(at, std::min(size, data.size() - at));
+}
+
+// Sends the data on a connection of its own, as one print job does. Returns the connection's id.
+int PrintJob(emu::VirtualPrinter& printer, const QByteArray& data, qsizetype piece = kPieceSize) {
+    emu::PrinterConnection connection(printer, QStringLiteral("test"));
+    for (qsizetype at = 0; at < data.size(); at += piece) connection.Write(Piece(data, at, piece));
+    return connection.Id();
+}
+
+// The bodies of the framed commands received on one connection (0: on all of them).
+QList<QByteArray> FrameBodies(const emu::VirtualPrinter& printer, int connection = 0) {
+    QList<QByteArray> bodies;
+    for (const emu::ReceivedFrame& frame : printer.Frames())
+        if (connection == 0 || frame.connection == connection) bodies.append(frame.bytes);
+    return bodies;
+}
+
+// The printer must have received exactly these files, whole and in this order.
+void ExpectPrinterSaw(const emu::VirtualPrinter& printer, const std::vector<ExpectedFile>& jobs) {
+    QList<QByteArray> frames;
+    QByteArray printed;
+    int resets = 0;
+    for (const ExpectedFile& job : jobs) {
+        const QByteArray data = HoleCheckFileData(Name(job));
+        EXPECT_EQ(data.size(), job.size) << job.name;
+        frames.append(job.frames);
+        printed.append(WithoutFrames(data, job.frames));
+        resets += job.resets;
+    }
+    EXPECT_EQ(FrameBodies(printer), frames);
+    const emu::PrinterState state = printer.State();
+    EXPECT_EQ(state.droppedFrameCount, 0);
+    EXPECT_EQ(state.resetCount, resets);
+    EXPECT_EQ(state.nozzleCheckCount, frames.count(kNozzleCheckBody));
+    EXPECT_FALSE(state.headChangeMode);
+    EXPECT_EQ(printer.PrintedByteCount(), printed.size());
+    EXPECT_EQ(printer.PrintedData(), printed);
 }
 
 TEST(HoleCheckFiles, A700IsTheNozzleCheckAndAFramedTextLine) {
@@ -119,6 +185,16 @@
     EXPECT_EQ(kTextLine.size(), 76);
     EXPECT_EQ(expected.size(), 106);
     EXPECT_EQ(HoleCheckFileData(QStringLiteral("HoleCheckA700")), expected);
+}
+
+// A file added to the program must not miss the tests below.
+TEST(HoleCheckFiles, EveryResourceHasAnExpectation) {
+    QStringList expected;
+    for (const ExpectedFile& file : AllFiles()) expected.append(Name(file));
+    QStringList names = HoleCheckResourceNames();
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(expected, names);
 }
 
 TEST(HoleCheckFiles, RasterFilesHaveTheirSizesAndCommandOrder) {
@@ -143,34 +219,115 @@
 }
 
 // The emulated printer receives each file as a print job would bring it, in pieces: it must
-// see exactly the framed commands as commands and everything else as printed data.
+// see exactly the framed commands as commands and everything else as printed data. The framed
+// commands are nine bytes or longer, so pieces of seven bytes cut every one of them.
 TEST(HoleCheckFiles, PrinterSeesTheFramedCommandsAndPrintsTheRest) {
-    std::vector<ExpectedFile> expectedFiles(kRasterFiles.begin(), kRasterFiles.end());
-    expectedFiles.push_back({"HoleCheckA700", 106, kNozzleCheck, Hex("0C 1B 40"), {Hex("10 09 81"), kTextLine}, 1});
-    for (const ExpectedFile& expected : expectedFiles) {
+    for (const ExpectedFile& expected : AllFiles()) {
+        const QByteArray data = HoleCheckFileData(Name(expected));
+        ASSERT_EQ(data.size(), expected.size) << expected.name;
+        for (const qsizetype piece : {qsizetype{7}, qsizetype{64}, kPieceSize, data.size()}) {
+            SCOPED_TRACE(::testing::Message() << expected.name << " in pieces of " << piece);
+            PrinterBench bench;
+            PrintJob(bench.printer, data, piece);
+            ExpectPrinterSaw(bench.printer, {expected});
+        }
+    }
+}
+
+TEST(HoleCheckFiles, A700MayBeCutAtAnyByte) {
+    const QByteArray data = HoleCheckFileData(Name(kTextFile));
+    ASSERT_EQ(data.size(), kTextFile.size);
+    for (qsizetype cut = 1; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PrinterBench bench;
+        {
+            emu::PrinterConnection connection(bench.printer, QStringLiteral("test"));
+            connection.Write(data.first(cut));
+            connection.Write(data.sliced(cut));
+        }
+        ExpectPrinterSaw(bench.printer, {kTextFile});
+    }
+}
+
+// A new printer is not in head change mode, so the mode is set first.
+TEST(HoleCheckFiles, SetCommandEndsHeadChangeMode) {
+    int carriers = 0;
+    for (const ExpectedFile& expected : AllFiles()) {
+        if (!expected.frames.contains(kSetCommandBody)) continue;
+        SCOPED_TRACE(expected.name);
+        ++carriers;
+        PrinterBench bench;
+        bench.printer.Modify([](emu::PrinterState& state) { state.headChangeMode = true; });
+        PrintJob(bench.printer, HoleCheckFileData(Name(expected)));
+        ExpectPrinterSaw(bench.printer, {expected});
+    }
+    EXPECT_EQ(carriers, 2);
+}
+
+// The next job opens with a framed command: a command left open before it would swallow that.
+TEST(HoleCheckFiles, EachFileLeavesTheConnectionReadyForTheNextJob) {
+    for (const ExpectedFile& expected : AllFiles()) {
+        SCOPED_TRACE(expected.name);
+        PrinterBench bench;
+        PrintJob(bench.printer, HoleCheckFileData(Name(expected)) + HoleCheckFileData(Name(kTextFile)));
+        ExpectPrinterSaw(bench.printer, {expected, kTextFile});
+    }
+}
+
+// All six together stay below the printed bytes that the printer records.
+TEST(HoleCheckFiles, JobsInARowArePrintedOneAfterTheOther) {
+    const std::vector<ExpectedFile> jobs = AllFiles();
+    PrinterBench bench;
+    for (const ExpectedFile& job : jobs) PrintJob(bench.printer, HoleCheckFileData(Name(job)));
+    ExpectPrinterSaw(bench.printer, jobs);
+}
+
+// The job ends between the two bytes of a pass's column count. Were the rest of that pass
+// expected from the next job, its commands would be taken for image data.
+TEST(HoleCheckFiles, CancelledJobDoesNotSpoilTheNextOne) {
+    const QByteArray next = HoleCheckFileData(Name(kTextFile));
+    ASSERT_EQ(next.size(), kTextFile.size);
+    for (const ExpectedFile& expected : kRasterFiles) {
         SCOPED_TRACE(expected.name);
         const QByteArray data = HoleCheckFileData(Name(expected));
         ASSERT_EQ(data.size(), expected.size);
-
-        emu::FakeClock clock;
-        emu::VirtualPrinter printer(emu::PrinterProfile{}, clock);
-        {
-            emu::PrinterConnection connection(printer, QStringLiteral("test"));
-            for (qsizetype at = 0; at < data.size(); at += 4093) connection.Write(QByteArrayView(data).sliced(at, std::min<qsizetype>(4093, data.size() - at)));
-        }
-
-        QList<QByteArray> frames;
-        for (const emu::ReceivedFrame& frame : printer.Frames()) frames.append(frame.bytes);
-        EXPECT_EQ(frames, expected.frames);
-        const emu::PrinterState state = printer.State();
-        EXPECT_EQ(state.droppedFrameCount, 0);
-        EXPECT_EQ(state.resetCount, expected.resets);
-        EXPECT_EQ(state.nozzleCheckCount, expected.frames.count(Hex("10 09 81")));
-        EXPECT_FALSE(state.headChangeMode);
-        const QByteArray printed = WithoutFrames(data, expected.frames);
-        EXPECT_EQ(printer.PrintedByteCount(), printed.size());
-        EXPECT_EQ(printer.PrintedData(), printed);
-    }
+        const qsizetype pass = ReadRaster(data.sliced(expected.head.size())).firstPass;
+        ASSERT_GE(pass, 0);
+
+        PrinterBench bench;
+        PrintJob(bench.printer, data.first(expected.head.size() + pass + 4));
+        const int connection = PrintJob(bench.printer, next);
+        EXPECT_EQ(FrameBodies(bench.printer, connection), kTextFile.frames);
+        EXPECT_EQ(bench.printer.State().droppedFrameCount, 0);
+        const QByteArray printed = bench.printer.PrintedData();
+        EXPECT_TRUE(printed.endsWith(WithoutFrames(next, kTextFile.frames))) << Shown(printed.right(16));
+    }
+}
+
+// The pieces of two jobs arrive in turn: each connection keeps its own commands.
+TEST(HoleCheckFiles, TwoHostsAtOnceDoNotMixTheirCommands) {
+    const ExpectedFile& one = kRasterFiles.front();
+    const ExpectedFile& other = kRasterFiles.back();
+    const QByteArray oneData = HoleCheckFileData(Name(one));
+    const QByteArray otherData = HoleCheckFileData(Name(other));
+    ASSERT_EQ(oneData.size(), one.size);
+    ASSERT_EQ(otherData.size(), other.size);
+
+    PrinterBench bench;
+    emu::PrinterConnection oneHost(bench.printer, QStringLiteral("one"));
+    emu::PrinterConnection otherHost(bench.printer, QStringLiteral("other"));
+    for (qsizetype at = 0; at < std::max(oneData.size(), otherData.size()); at += kPieceSize) {
+        if (at < oneData.size()) oneHost.Write(Piece(oneData, at, kPieceSize));
+        if (at < otherData.size()) otherHost.Write(Piece(otherData, at, kPieceSize));
+    }
+
+    EXPECT_EQ(FrameBodies(bench.printer, oneHost.Id()), one.frames);
+    EXPECT_EQ(FrameBodies(bench.printer, otherHost.Id()), other.frames);
+    const emu::PrinterState state = bench.printer.State();
+    EXPECT_EQ(state.droppedFrameCount, 0);
+    EXPECT_EQ(state.resetCount, one.resets + other.resets);
+    EXPECT_EQ(bench.printer.PrintedByteCount(),
+              WithoutFrames(oneData, one.frames).size() + WithoutFrames(otherData, other.frames).size());
 }
 
 class HoleCheckWriting : public ::testing::Test {
@@ -252,6 +409,27 @@
         EXPECT_EQ(Read(PathOf(name)), HoleCheckFileData(name));
         if (damaged.contains(name)) EXPECT_NE(Modified(name), kOld);
         else EXPECT_EQ(Modified(name), kOld);
+    }
+}
+
+// The copies are what gets printed: fresh ones and a repaired one must reach the printer whole.
+TEST_F(HoleCheckWriting, CopiesOnDiskPrintAsExpected) {
+    WriteHoleCheckFiles(folder, nullptr);
+    ASSERT_TRUE(QFile::resize(PathOf(QStringLiteral("HoleCheckA200")), 1000));
+    QString error;
+    WriteHoleCheckFiles(folder, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const ExpectedFile& expected : AllFiles()) {
+        SCOPED_TRACE(expected.name);
+        QFile file(PathOf(Name(expected)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        PrinterBench bench;
+        {
+            emu::PrinterConnection connection(bench.printer, QStringLiteral("test"));
+            for (QByteArray piece = file.read(kPieceSize); !piece.isEmpty(); piece = file.read(kPieceSize))
+                connection.Write(piece);
+        }
+        ExpectPrinterSaw(bench.printer, {expected});
     }
 }
 
